In printView, the message "The view could not be printed." is written out twice, once for a page that cannot be started and once for a page that cannot be finished. The painting steps sit between the two. The failure should be reported from a single place, so that its wording and handling cannot drift apart. What is printed, and when the message appears, must stay the same.

After the printer dialog is accepted, printView grabs the canvas into an image, begins a QPainter on the printer, works out the page rectangle, calls paintPrintedView and ends the painter. Two of these steps can fail, and each has its own kit::alert call with the same literal text. The first also needs an explicit return, while the second is the last statement and needs none. So one outcome, a view that was not printed, is handled in two slightly different shapes. Anyone who rewords the message or adds to the handling has to remember both.

The cause is that the function does two jobs at once: it drives the painter, and it tells the person how that went. I want to separate them. A file-local function, printPage, takes the printer and the window, does everything from the grab to painter.end(), and answers with a bool. printView then sets up the printer, asks, prints, and reports once if the answer is false. I considered sharing only the text through a constant, but that would leave the two alert calls and the early return in place. A lambda inside printView would also work, yet it would keep the painting steps in the middle of the function that I want to shorten.

The order of the steps matters, so I keep it. The canvas is still grabbed after the dialog has closed and before the painter begins, and the page rectangle is still asked of the printer after begin has succeeded. The title is still read at the moment paintPrintedView is called. The helper can take the window as const, because Title() is a const member and Pad1 is only a pointer through which grab() is called. It lives in an unnamed namespace inside commands, so printView and paintPrintedView keep the signatures that the key table, the task commands and the toolbar test rely on.

If painter.begin returns false, the present code shows the message and returns without painting. In the new code, printPage returns false at the same point and printView shows the same message once. If begin succeeds and painter.end returns false, the message is again shown once, after the painting. When both return true, no message appears: a printer page of 1000 by 700 device pixels gives the rectangle at (0, 0) with that size, before and after. One small difference is that the QPainter object is already destroyed when the alert opens. It is not active in either failure case, so I expect nothing to depend on that.

Cancelling the dialog returns before any of this and is not affected. A test can replace the printDialog and alert seams, accept with a printer whose output cannot be opened, and check that exactly one alert arrives with the present text. Whether such a printer makes begin fail on every platform still has to be checked. A second case with a writable PDF output should see no alert.

@@ -41,6 +41,22 @@
     painter.drawRect(target);
 }
 
+namespace {
+
+// Prints the window's view on one page of the printer: false when the page could not be started
+// or finished. Telling the person is the caller's.
+bool printPage(QPrinter& printer, const Window1& window)
+{
+    const QImage view = window.Pad1->grab().toImage();
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    paintPrintedView(painter, page, view, window.Title());
+    return painter.end();
+}
+
+} // namespace
+
 void printView(Window1& window)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -51,15 +67,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!kit::printDialog(printer)) return;
 
-    const QImage view = window.Pad1->grab().toImage();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        kit::alert(QStringLiteral("The view could not be printed."));
-        return;
-    }
-    const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    paintPrintedView(painter, page, view, window.Title());
-    if (!painter.end()) kit::alert(QStringLiteral("The view could not be printed."));
+    if (!printPage(printer, window)) kit::alert(QStringLiteral("The view could not be printed."));
 }
 
 } // namespace commands
